Accepting or declining a follow request updates the request list, but the person's own record still says the request is open and, after accepting, that they do not follow us. Any view built from that record can therefore offer a request that is already answered. The record should reflect the answer at once, including the person's following count after accepting, and return to its earlier state if the request to the server fails.

Today acceptRequest and rejectRequest work on lists alone. Both take the person out of m_followRequests, and acceptRequest also puts them at the front of the own followers when that list exists. Neither writes to the user itself, and the comment above acceptRequest says so. The ProfileUser therefore keeps requestedToFollow and followsMe as they were before the answer. This matters because profile_info_row.cpp derives its action from the record with buttonActionFor(*m_profile) and passes it to handleButtonAction. With an unchanged record, that button probably keeps offering to accept, and a second press would run acceptRequest again and insert the same person into the followers twice.

I want both actions to change the shared record in the same optimistic step as the lists. Accepting sets followsMe to true and requestedToFollow to false; declining only sets requestedToFollow to false, because it says nothing about an existing follow. Fetching the profile again after each answer would also correct the record, but it costs another request and leaves the old state in place until the response arrives. Having each view remember that it has answered would spread the rule over several places, while the record is what they share.

Accepting also gives the person one more profile that they follow, so followingCount should rise by one. That must depend on the old value of followsMe: if the record already says they follow us, the count presumably includes us. The check therefore has to come before followsMe is set. All of these writes belong after begin(user), since change.before has to hold the old values for a failure to restore them. revert already puts back followsMe and followingCount, but not requestedToFollow, so it needs that field as well. Otherwise a refused answer would bring the entry back into the request list while the record claims that no request is open.

Take a person with followsMe false, requestedToFollow true and followingCount 7. After acceptRequest, the present code leaves all three values as they are. With the change they become true, false and 8 as soon as the action runs, and a failure that is reverted returns them to false, true and 7. If followsMe is already true and the count is 7, accepting leaves the count at 7 and only closes the request. Declining the first person gives requestedToFollow false, with followsMe still false and followingCount still 7.

Tests should pin down the record right after each call, before the server's answer, and again after success and after failure. The failure case for declining is the most useful one, because it rests entirely on the new field in revert. One more case should accept somebody whose followsMe is already true and check that followingCount does not move. The list handling and the service calls stay as they are, so existing checks on entries and totals should still hold.

@@ -434,6 +434,7 @@
     user.followsMe = change.before.followsMe;
     user.followedByMe = change.before.followedByMe;
     user.followRequested = change.before.followRequested;
+    user.requestedToFollow = change.before.requestedToFollow;
     user.blockedByMe = change.before.blockedByMe;
     user.mutedByMe = change.before.mutedByMe;
     user.followersCount = change.before.followersCount;
@@ -598,11 +599,19 @@
 }
 
 // Moves the person from the incoming requests to the front of the own followers, provided that
-// list has been created. The user's own flags are not touched.
+// list has been created. The user is marked as a follower without an open request, so the answer
+// shows wherever the same object is used.
 QFuture<void> FollowModel::acceptRequest(const ProfileRef& user)
 {
     ProfileApiService* api = m_dependencies.profiles;
     Change change = begin(user);
+    // The count rises only for a new follower, so the old flag is read before it is set.
+    if (!flag(user->followsMe))
+    {
+        adjust(user->followingCount, +1);
+    }
+    user->followsMe = true;
+    user->requestedToFollow = false;
     const QString id = user->id.value_or(QString());
     removeEntries(change, m_followRequests, id);
     if (const std::shared_ptr<ProfileList> own = m_followerLists.value(kSelf))
@@ -612,12 +621,14 @@
     return commit(std::move(change), api == nullptr ? missingService() : api->acceptFollowRequest(id));
 }
 
-// Takes the entry off the incoming requests; if declining fails, commit puts it back at its old
-// index.
+// Takes the entry off the incoming requests and marks the user's request as closed; if declining
+// fails, commit puts the entry back at its old index and reopens the request.
 QFuture<void> FollowModel::rejectRequest(const ProfileRef& user)
 {
     ProfileApiService* api = m_dependencies.profiles;
     Change change = begin(user);
+    // Declining says nothing about an existing follow, so followsMe stays as it is.
+    user->requestedToFollow = false;
     const QString id = user->id.value_or(QString());
     removeEntries(change, m_followRequests, id);
     return commit(std::move(change), api == nullptr ? missingService() : api->declineFollowRequest(id));
